When a view test looks up a name that the window does not have, the failure says only "no item named" and the name. A misspelt name, a wrong index and a component that never loaded all read the same. A name that belongs to a popup or another non-item object is even reported as absent. Failed lookups in find, text and property should also say what is there: the existing names most like the requested one, that nothing is loaded, or what kind of object holds the name. The message should still begin as it does now.

The three lookups find, text and property all end in the same failure when a name is missing: the words "no item named" followed by the requested name. That repeats what the test already says and adds nothing about the window. Whoever reads it has to open the QML, or print the object tree by hand, to learn whether the name is misspelt, carries the wrong index or was never created.

In find the message can also be misleading. It casts the result of findObject straight to QQuickItem, so a null result covers two cases: no object has the name, or an object has it but is not an item. Popups are such objects. The composer tests read the background of "recommendationMenu" through findObject, which works because findObject returns any QObject. Asking find for a popup by its name would claim that no item has it, and the reader would go looking for a spelling mistake that does not exist.

The information needed is at hand at the moment of failure. findObject checks the created object, its QObject children and then every visual item from the top of the window's tree, along with each item's own QObject children. If the failure path collects the names of those same objects, it can say what the test could have asked for.

I want the collected names to cover the same objects as the lookup. A narrower walk would leave out names that work, and a wider one would suggest names that do not. The climb from the content item to the top of the visual tree is the part most easily got wrong, because popups live in the overlay beside the content item. I therefore move that climb into topItem, and both findObject and the name collection call it.

I considered going further and having findObject search one flat list of all objects, which the name collection could share. I decide against it, because findObject uses findChild and then a breadth-first pass, and two objects may carry the same name. A flat list from findChildren can come in a different order, so a test could silently get a different object. The search itself therefore keeps its order, and the full collection runs only once a lookup has failed.

A screen can hold a great many names, so printing them all would bury the useful one. The names are sorted by closeness, and the message prints at most eight, followed by how many more there are. Closeness is the edit distance, meaning the number of single characters to insert, remove or replace, with letter case ignored. This suits the mistakes a test author makes: a slip in spelling, a different index, or a capital in the wrong place.

Edit distance alone handles a forgotten prefix badly. Suppose a test asks for "stop" while the window has "promptControl_stop" and "root". The distance to "root" is 3 and the distance to "promptControl_stop" is 14, so the wrong name would come first. Names that contain the requested text therefore sort ahead of all others, and distance decides within each group. With that rule "promptControl_stop" is listed before "root".

Take typeText, which the history tests call with "searchFieldInput", and suppose the name is mistyped as "searchFeildInput". Today the failure reads "no item named searchFeildInput" and stops there. With the new lines the same text is followed by "; closest names: searchFieldInput" and then the names further away. The two spellings differ in two positions, so their distance is 2, and the right name leads unless another name is at least as close.

An index mistake works the same way. If a test asks for "historyServerDownload0_1" and the window has only "historyServerDownload0_0" and "historyServerDownload1_1", both are at distance 1. Ties are broken by the name itself, so "historyServerDownload0_0" comes first. That tie-break matters because the names are gathered in a QSet, whose iteration order is not fixed, and a failure message should not change from one run to the next.

Two cases have no names to offer. When m_created is null, findObject returns null at once, and the message says that nothing is loaded. This is what a test sees when it carries on after a first load that failed, and it points at the load instead of the name. When a component is loaded but no object has a name, the message says that too, so an empty list is not mistaken for a fault in the harness.

For the object that is not an item, find keeps the result of findObject before casting it. If there is an object but no item, the failure names the class from its metaObject and states that it is not an item. The reader can then switch to findObject or property, which accept any object. text and property need no such branch, because they work on a QObject already and fail only when nothing has the name.

Each message still begins with "no item named" and the requested name. A test that expects a failure by matching that text as a substring keeps passing, and so does anyone searching logs for it. The return values do not change either: find returns null, text returns an empty string and property returns an invalid QVariant. The click, hover and size helpers probably all go through find, so they get the better message without being touched.

The cost falls only on failing lookups. Collecting names visits each item and asks for all its QObject descendants, so objects deep in the tree are met several times; the set removes the repeats. The distance calculation takes time proportional to the product of the two name lengths for each distinct name, which is negligible for names of this size. isVisible reports no failure for an absent name, so tests that use it to check absence should never reach this code.

A test of this behaviour should load a small component with a few named items and a named popup, and expect non-fatal failures with particular substrings. It should pin down that a misspelt name lists the right one, that a missing prefix puts the containing name first, and that find on the popup says it is not an item. It should also cover a lookup before any load, and a component with more than eight names, where the message ends with the count of the rest.

@@ -7,14 +7,20 @@
  * created item in a window of its own, or uses a created window, then shows and activates it.
  * settle pumps events, polishing and background pools, and waits for a rendered frame when the
  * renderer is RHI-based; the find, click, key and text helpers go through QTest and settle after
- * each step.
+ * each step. A lookup that fails the test also reports the names the window does have, those most
+ * like the requested one first.
  */
 #include "support/views/ViewHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,6 +32,7 @@
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -130,6 +137,100 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// The top of the window's visual tree, above the content item and the overlay that holds popups.
+QQuickItem *topItem(const QQuickWindow *window)
+{
+    QQuickItem *top = window->contentItem();
+    while (top->parentItem())
+        top = top->parentItem();
+    return top;
+}
+
+// The names of all objects that findObject() looks at, once each and in no particular order.
+QStringList reachableNames(const QObject *created, const QQuickWindow *window)
+{
+    QSet<QString> names{created->objectName()};
+    const auto addChildrenOf = [&names](const QObject *parent) {
+        const QList<QObject *> children = parent->findChildren<QObject *>();
+        for (const QObject *child : children)
+            names.insert(child->objectName());
+    };
+    addChildrenOf(created);
+    QList<QQuickItem *> pending{topItem(window)};
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeFirst();
+        names.insert(item->objectName());
+        addChildrenOf(item);
+        pending.append(item->childItems());
+    }
+    // Most objects have no name; they all share this one entry.
+    names.remove(QString());
+    return names.values();
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, ignoring case; e.g. 1 for "card0" and "Card1".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: entry j is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names that contain the wanted one come first (a forgotten prefix), then the others; within each
+// group by edit distance, and equal ones alphabetically so that the order is always the same.
+QStringList sortedByCloseness(const QStringList &names, const QString &wanted)
+{
+    QList<std::tuple<bool, qsizetype, QString>> ranked;
+    ranked.reserve(names.size());
+    for (const QString &name : names)
+        ranked.append({!name.contains(wanted, Qt::CaseInsensitive), editDistance(wanted, name), name});
+    std::sort(ranked.begin(), ranked.end());
+    QStringList sorted;
+    sorted.reserve(ranked.size());
+    for (const auto &candidate : std::as_const(ranked))
+        sorted.append(std::get<QString>(candidate));
+    return sorted;
+}
+
+// A failed lookup lists this many names at most.
+constexpr qsizetype suggestionLimit = 8;
+
+// The failure text for a name that no object has, with what the window offers instead.
+std::string missingNameText(const QString &wanted, const QObject *created, const QQuickWindow *window)
+{
+    QString text = QStringLiteral("no item named ");
+    text += wanted;
+    if (!created) {
+        text += QStringLiteral("; nothing is loaded");
+        return text.toStdString();
+    }
+    const QStringList names = sortedByCloseness(reachableNames(created, window), wanted);
+    if (names.isEmpty()) {
+        text += QStringLiteral("; no object in the window has a name");
+        return text.toStdString();
+    }
+    text += QStringLiteral("; closest names: ");
+    text += names.mid(0, suggestionLimit).join(QStringLiteral(", "));
+    if (names.size() > suggestionLimit) {
+        text += QStringLiteral(" and ");
+        text += QString::number(names.size() - suggestionLimit);
+        text += QStringLiteral(" more");
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -300,12 +401,9 @@
         return found;
     // Items placed by repeaters, loaders and layouts are visual children, not always QObject ones;
     // popups live in the overlay, a sibling of the content item.
-    QQuickItem *top = m_window->contentItem();
-    while (top->parentItem())
-        top = top->parentItem();
     // Then breadth-first over visual children from the top item, asking each item's QObject
-    // children too.
-    QList<QQuickItem *> pending{top};
+    // children too. reachableNames() covers the same objects.
+    QList<QQuickItem *> pending{topItem(m_window)};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
         if (item->objectName() == objectName)
@@ -320,9 +418,15 @@
 QQuickItem *ViewHarness::find(const QString &objectName) const
 {
     // Fails the test when nothing by that name is an item.
-    auto *item = qobject_cast<QQuickItem *>(findObject(objectName));
-    if (!item)
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+    QObject *object = findObject(objectName);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!object) {
+        ADD_FAILURE() << missingNameText(objectName, m_created, m_window);
+    } else if (!item) {
+        // E.g. a popup, which findObject and property can still reach.
+        ADD_FAILURE() << "no item named " << objectName.toStdString() << "; the name belongs to a "
+                      << object->metaObject()->className() << ", which is not an item";
+    }
     return item;
 }
 
@@ -330,7 +434,7 @@
 {
     QObject *object = findObject(objectName);
     if (!object) {
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        ADD_FAILURE() << missingNameText(objectName, m_created, m_window);
         return {};
     }
     return object->property("text").toString();
@@ -360,7 +464,7 @@
 {
     const QObject *object = findObject(objectName);
     if (!object)
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        ADD_FAILURE() << missingNameText(objectName, m_created, m_window);
     return object ? object->property(name) : QVariant();
 }
 
